Two events page tests claim more than they check. The typing test builds the page beforehand but never compares it, and the Enter test only counts records. Both should fail if the table's shown rows change, and the typing test should also confirm that the typed text appears.

The typing test builds a page called `before` and then never reads it. After the two filter edits it only asks whether the new page contains "4 of 312", "note bonus  ratio 2" and "TCS". The Enter test has a comment saying that the dispatcher leaves the rows as they were, yet it only checks that the list is loaded and holds 4 records. So neither test verifies what it states about the rows.

Suppose typing "XYZ" turned the order of the rows around. The three texts would still be somewhere on the page, so the present checks pass. When the row texts are compared in tree order, the two sequences differ and the test fails. Likewise, if Enter replaced the list with four other records, `size()` would still be 4, whereas the comparison with the `selected` page would see the different cells.

I compare the texts under the "events" "body" element, not those of the whole page. The whole page has to differ after typing, because the inputs show the stored symbol and days, so a full comparison would need exceptions for them. A longer list of expected strings would still miss order and duplicates. Both tests need the same lookup, so it belongs in `EventsPage` next to `placeholder`. It returns an empty list when there is no body, and for that reason each test first asserts that the earlier page has some row texts. Otherwise two missing bodies would compare equal and the check would mean nothing.

For the inputs, "XYZ" and "abc" must be absent from `before` and present in `after`. That shows the view picked up the edits, so unchanged rows cannot be explained by a page that ignored the new state. `texts` includes input values, so `has` is enough here. The table body probably holds every built row, since the table header describes it as the window of rows between two spacers.

@@ -63,6 +63,12 @@
     const auto* p = input ? std::get_if<ui::element::TextInputPayload>(&input->node().kind) : nullptr;
     if (!p) return std::nullopt;
     return p->placeholder;
+  }
+  // The texts of the table's rows in tree order; none when the page shows no table.
+  std::vector<std::string> row_texts() const {
+    const auto* body = find("events", "body");
+    if (!body) return {};
+    return test::texts(*body);
   }
 };
 
@@ -275,6 +281,9 @@
   EXPECT_FALSE(state::dispatch_action(s, *enter));
   EXPECT_TRUE(s.events.list.is_loaded());
   EXPECT_EQ(s.events.list.value()->size(), 4u);
+  const std::vector<std::string> rows = selected.row_texts();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(EventsPage(s).row_texts(), rows);
 }
 
 TEST(EventsPage, LoadingFailedAndEmptyKeepTheFilterRow) {
@@ -333,11 +342,17 @@
 TEST(EventsPage, TypingChangesNothingOnScreenUntilRefresh) {
   AppState s = demo();
   EventsPage before(s);
+  const std::vector<std::string> rows = before.row_texts();
+  ASSERT_FALSE(rows.empty());
+  for (const char* typed : {"XYZ", "abc"}) EXPECT_FALSE(before.has(typed)) << typed;
   for (Action a : {Action(E::SetSymbol{"XYZ"}), Action(E::SetDays{"abc"})}) state::dispatch_action(s, std::move(a));
   EXPECT_EQ(s.events.symbol, "XYZ");
   EXPECT_EQ(s.events.days, "abc");
   ASSERT_TRUE(s.events.list.is_loaded());
   EventsPage after(s);
+  // The inputs show what was typed; the rows stay as they were before it, cell for cell.
+  for (const char* typed : {"XYZ", "abc"}) EXPECT_TRUE(after.has(typed)) << typed;
+  EXPECT_EQ(after.row_texts(), rows);
   for (const char* text : {"4 of 312", "note bonus  ratio 2", "TCS"}) EXPECT_TRUE(after.has(text)) << text;
 }
 
